The layouts of memory modules and arrays in the firmware's tables record only where a field is. How wide it is gets decided again at each read, by the choice of byte, word, doubleWord, quadWord or text. A mismatch compiles without complaint and reports a plausible but wrong speed, size or voltage.

State the width of each field once, together with its position, and let the reads follow from that. Passing a narrow field where a wide one is expected should fail to compile, and so should a layout whose fields overlap. Every reading stays as it is today.

ModuleAt and ArrayAt are structs that each wrap an unscoped enumeration over std::size_t, so each of their names is a bare offset. The comment in ModuleAt admits the consequence: the reader chosen for a position fixes how wide the field is. The knowledge that Speed has two bytes and LongSpeed has four is therefore spread over the functions that read them, and the layout itself does not hold it.

The compiler cannot help with this, because byte, word, doubleWord, quadWord and text all take a std::size_t, and any enumerator converts to one. Writing structure.doubleWord(ModuleAt::Speed) is as acceptable to it as structure.word(ModuleAt::Speed). The mistake does not fail at run time either, since the bytes behind a field usually belong to the structure too.

Take a module whose Speed word is 3200, whose Manufacturer byte is 1 and whose Serial byte is 2. These fields are at 0x15, 0x17 and 0x18. The present lines read the word and get 3200, which transfers() scales to 3.2e9. If somebody read four bytes there, the two text numbers would become the upper half of the value. With the low byte first, as these tables store numbers, that gives 0x02010C80, which is 33623168, and the module would claim about 3.4e13 transfers a second.

The helper transfers() has a second form of the same weakness. It takes `at` and `longAt`, both std::size_t, and swapping them compiles. For a module with 3200 at Speed and 0 at LongSpeed, a swapped call would read the word at 0x54, find 0, and report the speed as unknown although the firmware states it. The present calls have the right order, so this is a trap for the next field and not a wrong result today.

I want the width to be part of the field's type. A small template, NumberAt, holds the offset and is parameterised by the number of bytes and by the member function of SmbiosStructure that reads that many. Four aliases, ByteAt, WordAt, DoubleWordAt and QuadWordAt, pair each size with its reader, so that pairing is written in one place. A field is then read with of(structure), the same word that Field in the schema uses for taking a value from a row.

Text fields need their own type. The byte at such a position is the number of a text, and reading it as a count would give that number and not the text. TextAt therefore has no of() at all. It offers take() for a plain text, takeAsLabel() for the slot and bank, and takeAsSerial() for the serial number and the asset tag. The last two forward to takeLabel and takeSerial from the shared header, so the rule about withheld serials stays where it is.

A lighter alternative would be to put the width into the names, for example SpeedWord, or into a comment beside each offset. That informs a careful reader but stops nobody. Another would be to change the readers of SmbiosStructure so that they take typed positions. That class also serves the processor sockets and the tests, so its interface should not move for the sake of two layouts that only this code uses.

With types in place, transfers() takes a WordAt and a DoubleWordAt. These are different instantiations without a conversion between them, so a swapped call no longer compiles. Its two calls can stay exactly as they are written, because ModuleAt::Speed and ModuleAt::LongSpeed now carry the matching types.

Types protect the reads, but a width can still be declared wrongly in the layout. Since every field now knows its size, I can check part of that at compile time. A constexpr function, apart(), receives the fields in the order of their positions and verifies that each begins at or after the end of the previous one. It starts at byte 4, because type() reads byte 0 and handle() reads the two bytes at 2, so no field of a layout may begin before that.

For the module layout the check passes: TypeDetail covers 0x13 and 0x14, Speed begins at 0x15, and LongSize ends at 0x20, where ConfiguredSpeed begins. If TypeDetail were declared as a DoubleWordAt, it would end at 0x17, beyond the start of Speed, and the build would stop. The array layout passes too, with Slots ending at 0x0F, just where the eight bytes of LongCapacity begin.

The check has limits that I accept. A field that is declared too wide but runs only into a gap passes, as Technology at 0x28 would with two bytes, because Firmware begins at 0x2B. A field that is declared too narrow passes as well. The assertion also repeats the names of the fields, so whoever adds a field has to add it there. That is still cheap, and an entry put in the wrong place fails at once.

The readings must not change. Each alias calls the same member function with the same offset as before, so the Size word still goes through known() with unknownWord, and a module too old to have LongSize still gets the absence that doubleWord gives. The rules around the reads also stay: the rank mask on the attributes byte, the comparison with seeLongCapacity, and the scaling by kibibyte. In the first example the new lines give 3200 and then 3.2e9, the same as the present ones.

Callers are unaffected, because takeMemoryModule and takeMemoryArray keep their signatures, and the inventory, the tests and the fuzz target use only these. The new types live in the unnamed namespace. At run time a field is still one constant offset, and the reader is a template argument, so I expect the compiler to resolve the call directly, without a pointer that is looked up while running.

The static assertions are themselves the test of the layouts. For the reads, the test worth having is a structure in which neighbouring fields all hold different non-zero bytes, with every number of the resulting row compared. Such a row would expose a field declared too wide even where the overlap check cannot. It should include a Speed of 0xFFFF with a value at LongSpeed, and a capacity of 0x80000000 with a value at LongCapacity, so that both wide reads are covered.

@@ -11,48 +11,84 @@
 // cue to read the wider field.
 constexpr std::uint64_t unknownWord = 0xFFFF; // also: see the field of more bits
 
-// Where a field of a structure is.
+// A number in a structure: its position, how many bytes it has, and the reader that takes just so many.
+template<std::size_t width, Count (SmbiosStructure::*reader)(std::size_t) const> struct NumberAt {
+    static constexpr std::size_t size = width;
+    std::size_t at;
+
+    Count of(const SmbiosStructure &structure) const { return (structure.*reader)(at); }
+};
+using ByteAt = NumberAt<1, &SmbiosStructure::byte>;
+using WordAt = NumberAt<2, &SmbiosStructure::word>;
+using DoubleWordAt = NumberAt<4, &SmbiosStructure::doubleWord>;
+using QuadWordAt = NumberAt<8, &SmbiosStructure::quadWord>;
+
+// A text of a structure: the position of the byte that holds its number.
+struct TextAt {
+    static constexpr std::size_t size = 1;
+    std::size_t at;
+
+    void take(const SmbiosStructure &structure, Reading<std::string> &reading) const { structure.text(at, reading); }
+    void takeAsLabel(const SmbiosStructure &structure, std::string &label) const { takeLabel(structure, at, label); }
+    void takeAsSerial(const SmbiosStructure &structure, Absence serials, Reading<std::string> &reading) const {
+        takeSerial(structure, at, serials, reading);
+    }
+};
+
+// Whether fields, given in the order of their positions, overlap neither each other nor the type and the handle that
+// every structure begins with.
+template<class... Fields> constexpr bool apart(Fields... fields) {
+    std::size_t end = 4;
+    bool clear = true;
+    ((clear = clear && fields.at >= end, end = fields.at + Fields::size), ...);
+    return clear;
+}
+
+// Where the fields of a structure are, and how wide. A new one belongs into the assertion below, too.
 struct ModuleAt {
-    // Positions passed to the structure's byte, word, doubleWord and text readers. The reader
-    // chosen for a position fixes how wide the field is.
-    enum : std::size_t {
-        Array = 0x04,
-        TotalBits = 0x08,
-        DataBits = 0x0A,
-        Size = 0x0C,
-        FormFactor = 0x0E,
-        Slot = 0x10,
-        Bank = 0x11,
-        Type = 0x12,
-        TypeDetail = 0x13,
-        Speed = 0x15,
-        Manufacturer = 0x17,
-        Serial = 0x18,
-        AssetTag = 0x19,
-        PartNumber = 0x1A,
-        Attributes = 0x1B,
-        LongSize = 0x1C,
-        ConfiguredSpeed = 0x20,
-        LowestVoltage = 0x22,
-        HighestVoltage = 0x24,
-        ConfiguredVoltage = 0x26,
-        Technology = 0x28,
-        Firmware = 0x2B,
-        LongSpeed = 0x54,
-        LongConfiguredSpeed = 0x58
-    };
+    static constexpr WordAt Array{0x04};
+    static constexpr WordAt TotalBits{0x08};
+    static constexpr WordAt DataBits{0x0A};
+    static constexpr WordAt Size{0x0C};
+    static constexpr ByteAt FormFactor{0x0E};
+    static constexpr TextAt Slot{0x10};
+    static constexpr TextAt Bank{0x11};
+    static constexpr ByteAt Type{0x12};
+    static constexpr WordAt TypeDetail{0x13};
+    static constexpr WordAt Speed{0x15};
+    static constexpr TextAt Manufacturer{0x17};
+    static constexpr TextAt Serial{0x18};
+    static constexpr TextAt AssetTag{0x19};
+    static constexpr TextAt PartNumber{0x1A};
+    static constexpr ByteAt Attributes{0x1B};
+    static constexpr DoubleWordAt LongSize{0x1C};
+    static constexpr WordAt ConfiguredSpeed{0x20};
+    static constexpr WordAt LowestVoltage{0x22};
+    static constexpr WordAt HighestVoltage{0x24};
+    static constexpr WordAt ConfiguredVoltage{0x26};
+    static constexpr ByteAt Technology{0x28};
+    static constexpr TextAt Firmware{0x2B};
+    static constexpr DoubleWordAt LongSpeed{0x54};
+    static constexpr DoubleWordAt LongConfiguredSpeed{0x58};
 };
 
 struct ArrayAt {
-    enum : std::size_t {
-        Location = 0x04,
-        Use = 0x05,
-        ErrorCorrection = 0x06,
-        Capacity = 0x07,
-        Slots = 0x0D,
-        LongCapacity = 0x0F
-    };
-};
+    static constexpr ByteAt Location{0x04};
+    static constexpr ByteAt Use{0x05};
+    static constexpr ByteAt ErrorCorrection{0x06};
+    static constexpr DoubleWordAt Capacity{0x07};
+    static constexpr WordAt Slots{0x0D};
+    static constexpr QuadWordAt LongCapacity{0x0F};
+};
+
+static_assert(apart(ModuleAt::Array, ModuleAt::TotalBits, ModuleAt::DataBits, ModuleAt::Size, ModuleAt::FormFactor,
+                    ModuleAt::Slot, ModuleAt::Bank, ModuleAt::Type, ModuleAt::TypeDetail, ModuleAt::Speed,
+                    ModuleAt::Manufacturer, ModuleAt::Serial, ModuleAt::AssetTag, ModuleAt::PartNumber,
+                    ModuleAt::Attributes, ModuleAt::LongSize, ModuleAt::ConfiguredSpeed, ModuleAt::LowestVoltage,
+                    ModuleAt::HighestVoltage, ModuleAt::ConfiguredVoltage, ModuleAt::Technology, ModuleAt::Firmware,
+                    ModuleAt::LongSpeed, ModuleAt::LongConfiguredSpeed));
+static_assert(apart(ArrayAt::Location, ArrayAt::Use, ArrayAt::ErrorCorrection, ArrayAt::Capacity, ArrayAt::Slots,
+                    ArrayAt::LongCapacity));
 
 // takeCode indexes these tables by code − 1. Code 1 names the first entry. An empty entry, or a
 // code past the end, reads as Unsupported.
@@ -148,12 +184,12 @@
 void takeSize(const SmbiosStructure &structure, MemoryModule &module) {
     constexpr std::uint64_t inKibibytes = 0x8000, seeLongSize = 0x7FFF, longBits = 0x7FFFFFFF;
     // A size of unknownWord is Unsupported, and then `installed` is Unsupported too.
-    const Count size = known(structure.word(ModuleAt::Size), {unknownWord});
+    const Count size = known(ModuleAt::Size.of(structure), {unknownWord});
     // Any known size above 0 counts as one installed module; 0 means an empty slot.
     module.installed = size ? Count(*size > 0 ? 1 : 0) : size;
     // The wide field counts MiB and its top bit is masked off. A value of 65536 gives 64 GiB.
     if (size && *size == seeLongSize) {
-        const Count megabytes = structure.doubleWord(ModuleAt::LongSize);
+        const Count megabytes = ModuleAt::LongSize.of(structure);
         module.sizeBytes = megabytes ? scaledKnown(*megabytes & longBits, mebibyte) : megabytes;
     } else if (size && (*size & inKibibytes) != 0) {
         // With the KiB bit set, the rest counts KiB: 0x8200 gives 0x200 = 512 KiB = 524288 bytes.
@@ -166,13 +202,13 @@
 }
 
 // Millions of transfers a second.
-Count transfers(const SmbiosStructure &structure, std::size_t at, std::size_t longAt) {
+Count transfers(const SmbiosStructure &structure, WordAt narrow, DoubleWordAt wide) {
     constexpr std::uint64_t million = 1000000;
     // A narrow value of unknownWord sends the reading to the wide field. Either way, 0 reads as
     // unknown.
-    Count speed = structure.word(at);
+    Count speed = narrow.of(structure);
     if (speed && *speed == unknownWord)
-        speed = structure.doubleWord(longAt);
+        speed = wide.of(structure);
     // The value counts millions of transfers a second: 3200 becomes 3.2e9.
     return scaledKnown(speed, million);
 }
@@ -185,8 +221,8 @@
 
 void takeWidths(const SmbiosStructure &structure, MemoryModule &module) {
     // Both 0 and unknownWord mean the width is not known.
-    module.totalBits = known(structure.word(ModuleAt::TotalBits), {0, unknownWord});
-    module.dataBits = known(structure.word(ModuleAt::DataBits), {0, unknownWord});
+    module.totalBits = known(ModuleAt::TotalBits.of(structure), {0, unknownWord});
+    module.dataBits = known(ModuleAt::DataBits.of(structure), {0, unknownWord});
     const bool both = module.totalBits && module.dataBits && *module.totalBits >= *module.dataBits;
     // The error-correction bits are the difference: 72 total and 64 data give 8. They are
     // Unsupported when either width is unknown, or when total is below data, so that the
@@ -199,48 +235,48 @@
 void takeMemoryModule(const SmbiosStructure &structure, Absence serials, MemoryModule &module) {
     // The low four bits of the attributes byte count the ranks.
     constexpr std::uint64_t rankBits = 0x0F;
-    takeLabel(structure, ModuleAt::Slot, module.slot);
-    takeLabel(structure, ModuleAt::Bank, module.bank);
+    ModuleAt::Slot.takeAsLabel(structure, module.slot);
+    ModuleAt::Bank.takeAsLabel(structure, module.bank);
     module.handle = structure.handle();
-    module.array = structure.word(ModuleAt::Array);
+    module.array = ModuleAt::Array.of(structure);
     takeSize(structure, module);
-    takeCode(structure.byte(ModuleAt::Type), types, module.type);
-    takeDetail(structure.word(ModuleAt::TypeDetail), module.typeDetail);
-    takeCode(structure.byte(ModuleAt::FormFactor), formFactors, module.formFactor);
-    takeCode(structure.byte(ModuleAt::Technology), technologies, module.technology);
+    takeCode(ModuleAt::Type.of(structure), types, module.type);
+    takeDetail(ModuleAt::TypeDetail.of(structure), module.typeDetail);
+    takeCode(ModuleAt::FormFactor.of(structure), formFactors, module.formFactor);
+    takeCode(ModuleAt::Technology.of(structure), technologies, module.technology);
     module.fastestTransfers = transfers(structure, ModuleAt::Speed, ModuleAt::LongSpeed);
     module.configuredTransfers = transfers(structure, ModuleAt::ConfiguredSpeed, ModuleAt::LongConfiguredSpeed);
-    const Count attributes = structure.byte(ModuleAt::Attributes);
+    const Count attributes = ModuleAt::Attributes.of(structure);
     // An attributes byte of 0x02 gives 2 ranks; a rank count of 0 reads as Unsupported.
     module.ranks = attributes ? known(*attributes & rankBits, {0}) : attributes;
     takeWidths(structure, module);
-    module.lowestVolts = volts(structure.word(ModuleAt::LowestVoltage));
-    module.highestVolts = volts(structure.word(ModuleAt::HighestVoltage));
-    module.configuredVolts = volts(structure.word(ModuleAt::ConfiguredVoltage));
-    structure.text(ModuleAt::Manufacturer, module.manufacturer);
-    structure.text(ModuleAt::PartNumber, module.partNumber);
-    structure.text(ModuleAt::Firmware, module.firmware);
+    module.lowestVolts = volts(ModuleAt::LowestVoltage.of(structure));
+    module.highestVolts = volts(ModuleAt::HighestVoltage.of(structure));
+    module.configuredVolts = volts(ModuleAt::ConfiguredVoltage.of(structure));
+    ModuleAt::Manufacturer.take(structure, module.manufacturer);
+    ModuleAt::PartNumber.take(structure, module.partNumber);
+    ModuleAt::Firmware.take(structure, module.firmware);
     // When `serials` is not None, serial and asset tag carry that absence instead of the
     // firmware's text.
-    takeSerial(structure, ModuleAt::Serial, serials, module.serial);
-    takeSerial(structure, ModuleAt::AssetTag, serials, module.assetTag);
+    ModuleAt::Serial.takeAsSerial(structure, serials, module.serial);
+    ModuleAt::AssetTag.takeAsSerial(structure, serials, module.assetTag);
 }
 
 void takeMemoryArray(const SmbiosStructure &structure, MemoryArray &array) {
     constexpr std::uint64_t seeLongCapacity = 0x80000000;
     array.handle = structure.handle();
-    takeCode(structure.byte(ArrayAt::Location), locations, array.location);
-    takeCode(structure.byte(ArrayAt::Use), uses, array.use);
-    takeCode(structure.byte(ArrayAt::ErrorCorrection), corrections, array.errorCorrection);
-    array.slots = structure.word(ArrayAt::Slots);
+    takeCode(ArrayAt::Location.of(structure), locations, array.location);
+    takeCode(ArrayAt::Use.of(structure), uses, array.use);
+    takeCode(ArrayAt::ErrorCorrection.of(structure), corrections, array.errorCorrection);
+    array.slots = ArrayAt::Slots.of(structure);
     // The array's own structure has no count of installed modules, so this is left Unsupported
     // here.
     array.installedModules = Absence::Unsupported;
-    const Count capacity = structure.doubleWord(ArrayAt::Capacity);
+    const Count capacity = ArrayAt::Capacity.of(structure);
     // When the capacity equals seeLongCapacity, the wide field is taken without scaling, with 0 as
     // unknown. Otherwise the capacity counts KiB: 16777216 gives 16 GiB.
     array.highestBytes = capacity && *capacity == seeLongCapacity
-                             ? known(structure.quadWord(ArrayAt::LongCapacity), {0})
+                             ? known(ArrayAt::LongCapacity.of(structure), {0})
                              : scaledKnown(capacity, kibibyte);
 }
 
